The size of the text in the help pane can only be changed with Ctrl and the mouse wheel, so an operator who works from the keyboard is stuck with the default size. While the focus is in the pane, the usual zoom keys should enlarge and reduce the text, and Ctrl+0 should restore the normal size. The size should apply to both the step help and the help page.

The pane has two bodies, `txthelp` and `wbHelp`, and `wbHelp` starts hidden. Both are Qt text widgets, and a read-only one already zooms on Ctrl and the wheel, but only the widget under the pointer changes. Qt binds no zoom keys in either class, and the constructor binds none here. `wbHelp` lets Tab move the focus on, so the pane is clearly meant to be usable from the keyboard, and the text size is a gap in that.

I bind the keys in the constructor with `QShortcut` objects owned by the pane. Overriding `keyPressEvent` on the pane would need a declaration in the header, and it would only see keys that the focused child ignores. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the pane or one of its children has the focus and leave the rest of the window alone. If the main window binds the same keys itself, Qt would treat them as ambiguous inside the pane, so that still has to be checked.

Every key acts on both bodies, including the hidden one. The main window switches between them with `showHelpText` and `showHelpPage`, and an operator who enlarges the step text should not get small print on opening the help page. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual keys. I add Ctrl+= as a second key for enlarging, because on many keyboards the plus sign needs Shift and people press the key without it.

For Ctrl+0 I give each body a default-constructed `QFont`, which makes Qt fall back to the font the widget would normally have. Counting steps and undoing them would go wrong after a wheel zoom, which the count never sees. Storing the fonts at construction would bring back an outdated one if the application font changed later. The cost is that a font set directly on a body from elsewhere would be lost on reset; probably nothing does that. There is no lower limit of my own: Qt ignores a step that would bring the point size to zero or below, and Ctrl+0 recovers from text that has become too small. Parts of a help page that set a fixed font size in their HTML will not follow the zoom.

Take bodies with a 9 point font and the focus in `txthelp`. At present, pressing the zoom-in key three times leaves both at 9. With the shortcuts, both reach 12, one zoom-out brings them to 11, and Ctrl+0 returns them to 9. A test should pin down those sizes on both widgets, found by their object names, and check that Ctrl+= acts like the zoom-in key. It should also zoom one body alone and confirm that Ctrl+0 resets it, and confirm that the keys do nothing while the focus is outside the pane.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +52,31 @@
   // Hidden at start, so the step text shows and showsHelpPage is false until showHelpPage is
   // called.
   wbHelp->hide();
+
+  // The text size can be changed without a mouse too. Both bodies follow, so the size holds when
+  // the pane switches between them; the keys act only while the focus is inside the pane.
+  const auto addZoomKey = [this](const QKeySequence& key, auto zoom) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, zoom);
+  };
+  const auto enlarge = [this] {
+    txthelp->zoomIn();
+    wbHelp->zoomIn();
+  };
+  addZoomKey(QKeySequence::ZoomIn, enlarge);
+  // On many keyboards + needs Shift; the same key without Shift enlarges as well.
+  addZoomKey(QKeySequence("Ctrl+="), enlarge);
+  addZoomKey(QKeySequence::ZoomOut, [this] {
+    txthelp->zoomOut();
+    wbHelp->zoomOut();
+  });
+  // A default font makes each body take its normal one again, whether the keys or the wheel
+  // changed it.
+  addZoomKey(QKeySequence("Ctrl+0"), [this] {
+    txthelp->setFont(QFont());
+    wbHelp->setFont(QFont());
+  });
 
   auto* header = new QHBoxLayout;
   header->setContentsMargins(4, 0, 0, 0);
